On the home page, picking another gauge in the dropdown while the previous gauge's requests are still pending can leave the wrong data on screen. If the earlier answers arrive last, they overwrite the rank lines of the gauge now selected and show or hide its ranking blocks. An empty late placement answer also wipes the placement that is already loaded. The page should reflect the gauge that is currently selected, whatever order the ranking answers come in. The loading spinner must still come down for every selection, including one the user has already moved away from.

Each call to UpdateGauges raises the spinner and starts a round of requests. A counting callback ends the round after 2 answers for role 1 and after 3 for other roles. Nothing in that callback, or in the answers that RankLines handles, knows which gauge the round was started for. Two rounds can therefore overlap, and both write to the same ui_LineRankingSoft objects and the same containers. Whichever answer arrives last wins.

Take gauges 4 and 7 with three personal lines. The user picks 4, then 7 before the answers for 4 are in. The answers for 7 arrive first and fill the lines. Then the answers for 4 arrive, and each one runs SetActive and UpdateAll on the same lines, so the dropdown says 7 while the ranks belong to 4. If 4 has no ranks at all, its last answer finds inactive equal to 3 and hides the container that 7 had just filled. With the new check, the answers for 4 find that SelectedGauge() returns 7, leave the lines and the container alone, and only finish their own counting.

The tempting fix is to return early from a late answer, but that would break the spinner. The callback has to be reached exactly once per part, otherwise its count never equals expected and the matching Step(-1) never runs. So a late answer still calls finish, and finish still calls callback. Only the drawing is conditional. In the UpdateGauges callback, a round whose gauge is no longer selected lowers the spinner and returns before it touches LineNoGauge, the dropdown's parent or the layout. The current round does that work when it completes, so a decision taken from half-updated blocks is not needed.

To recognise a late round I compare the gauge id captured at the start with SelectedGauge() when the answer arrives. A round number would be the other obvious choice, but it needs a new member on the panel, and the id is enough here. If the user goes from 4 to 7 and back to 4, the first round for 4 matches again. That is acceptable, because it asked for the same gauge as the third round and its answers should normally say the same thing.

That return trip does impose one condition on the inactive count. Suppose 4 has no ranks, its first line answers while 7 is selected, and its other two answer after the user is back on 4. If the ignored answer were not counted, inactive would end at 2, the test 2 < 3 would hold, and an empty container would be shown. So I count an unranked answer whether or not it is drawn. The total is then 3 and the container is hidden, as it should be.

Placement needs a different treatment. ShowPlacement already looks up the current selection in personalGauges, and the header states that a placement answer covers the user's result on every gauge. A late answer with results is therefore still useful and should be kept. The harm comes from the else branch: when two placement requests overlap and the second to arrive is null or has no results, it clears the list that the first one filled, and the placement disappears. The request is only sent while personalGauges is empty, so that clear can only remove what another answer brought in. Dropping it changes nothing for a single request, because the list is still empty and ShowPlacement behaves as before.

When the selection does not change during a round, the results stay the same. A ranked line is activated and then updated, an unranked or missing line counts as inactive, and the container is shown when fewer than n lines are inactive. The ranking answers can use self without testing it, because SendRanking only calls done while the panel is alive.

A test should hold back the answers for one gauge, select another, deliver the second gauge's answers first and then the held ones. It should check that the lines and containers still match the second gauge and that the spinner is back to its starting level. A second case should deliver a filled placement answer followed by an empty one and expect the placement to remain. It is also worth checking whether the spinner blocks input in the real scene, since that would probably make the overlap rarer there.

@@ -3,7 +3,8 @@
  * ranks for the gauge picked in the dropdown. OnStart runs SetupData, which merges the player's
  * and the entity's gauge ids into unionGaugesId, and SetupDropdown offers them in that order. Each
  * selection goes through UpdateGauges, whose parts report to a counting callback that lowers the
- * spinner after the last answer. Requests pass through SendRanking, which drops answers that
+ * spinner after the last answer. Rank answers that arrive after another gauge was picked are
+ * counted there but not shown. Requests pass through SendRanking, which drops answers that
  * arrive after the panel is gone. The month chosen in setup bounds the later queries, and its
  * offset is passed to the performance panel.
  */
@@ -194,9 +195,16 @@
   // for 3. Each part has to call the callback exactly once: one call too few leaves the spinner
   // up.
   const int expected = role == 1 ? 2 : 3;
+  const int64_t gauge = SelectedGauge();
   engine::Ref<ui_PanelHome> self(this);
-  auto callback = [self, calls, expected] {
+  auto callback = [self, calls, expected, gauge] {
     if (!self || ++*calls != expected) return;
+    // Another gauge was picked meanwhile: its own round settles what is visible, and this one only
+    // gives back the spinner it raised.
+    if (self->SelectedGauge() != gauge) {
+      LoadingSpinHandler::Step(-1);
+      return;
+    }
     const bool any = (self->personalGaugesRankingContainer && self->personalGaugesRankingContainer->ActiveSelf()) ||
                      (self->teamGaugesRankingContainer && self->teamGaugesRankingContainer->ActiveSelf()) ||
                      (self->PlacementGauge && self->PlacementGauge->Owner()->ActiveSelf());
@@ -244,8 +252,9 @@
   engine::Ref<ui_PanelHome> self(this);
   SendRanking(HomeRankingQueries::Placement(bounds, User(), SelectedGauge()),
               [self, callback](std::shared_ptr<Page> page) {
+                // An empty answer clears nothing: the list was empty when this query was sent, so
+                // anything in it now came with the answer to another selection and covers all gauges.
                 if (page && !page->Results.empty()) self->personalGauges = page->Results;
-                else self->personalGauges.clear();
                 self->ShowPlacement();
                 callback();
               });
@@ -263,14 +272,18 @@
   const int n = static_cast<int>(lines.size());
   auto answered = std::make_shared<int>(0);
   auto inactive = std::make_shared<int>(0);
-  auto finish = [container, callback, answered, inactive, n] {
+  // The gauge these lines are asked for; the answers may come after another one was picked.
+  const int64_t gauge = SelectedGauge();
+  engine::Ref<ui_PanelHome> self(this);
+  auto finish = [self, container, callback, answered, inactive, gauge, n] {
     // A line adds to inactive before it calls finish, so the last answer compares full counts.
     // With 3 lines, 2 inactive keep the container shown and 3 hide it.
     if (++*answered < n) return;
-    Show(container, *inactive < n);
+    // The container is left to the gauge now selected, but the callback always runs, since the
+    // spinner waits for it.
+    if (self->SelectedGauge() == gauge) Show(container, *inactive < n);
     callback();
   };
-  engine::Ref<ui_PanelHome> self(this);
   for (int i = 0; i < n; ++i) {
     engine::Ref<ui_LineRankingSoft> line = lines[i];
     std::optional<engine::net::FieldList> fields;
@@ -282,13 +295,14 @@
       finish();
       continue;
     }
-    SendRanking(*fields, [line, finish, inactive](std::shared_ptr<Page> page) {
-      if (page && page->Me && page->Count > 0 && line) {
-        line->Owner()->SetActive(true);
-        line->UpdateAll(*page->Me);
-      } else {
-        ++*inactive;
-        if (line) line->Owner()->SetActive(false);
+    SendRanking(*fields, [self, line, finish, inactive, gauge](std::shared_ptr<Page> page) {
+      const bool ranked = page && page->Me && page->Count > 0 && line;
+      // Counted even when the line is not drawn: the gauge may be picked again before the last
+      // answer, and finish then needs the full count.
+      if (!ranked) ++*inactive;
+      if (line && self->SelectedGauge() == gauge) {
+        line->Owner()->SetActive(ranked);
+        if (ranked) line->UpdateAll(*page->Me);
       }
       finish();
     });
